The history record list only notices when its record model is reset. If records are inserted, removed, moved, sorted or edited in place, the table keeps stale cells and the scroll bar keeps its old range. The selection also ends up on whichever record now has the old row number. The list should follow these changes. The selected record stays selected wherever it goes, and the selection is dropped if that record is removed. Inserting or removing rows above the view must not make the shown records jump, but a list at its very start should show records inserted there. Row headers must match their rows.

`ListWindowModel` forwards two things from its source: the reset, which ends in `sourceReset`, and `headerDataChanged`, which is connected signal to signal. Nothing listens to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` or `dataChanged`. A source that announces any of those correctly is ignored, and the view that owns the window is not told either, because its only connection of this kind is the one to `sourceReset`.

This is worse than a missed repaint, because `Shown` reads `source_.rowCount()` live. Take a source of 5 rows under a window of 12: `Shown` gives 5. If the source removes 2 rows, the same call gives 3 at once, but no signal says that rows went away. The table then still has a layout for 5 rows over a model that reports 3, which breaks the contract of `QAbstractItemModel`.

The selection has a quieter problem. `current_` and `top_` are plain source row numbers. With `top_` at 20 and `current_` at 25, inserting 3 rows at row 0 leaves both numbers alone today, so 25 now names the record that used to be row 22. With the new lines `current_` becomes 28 and `top_` becomes 23, so the same record stays selected and the same records stay on screen.

The header forwarding is also slightly wrong. For the vertical orientation the source reports its own row numbers, while the window's sections start again from 0 at `top_`. With the window at 20, a change to source header 25 should be announced as section 5, but today it goes out as 25. Horizontal sections are the same in both models, so they can keep passing through unchanged.

The simplest remedy would be to treat each of these signals like a reset. I reject that because the reset handler sets `current_` to -1 and calls `ShowWindow(0)`, so one new record would throw the user back to the start and lose the selection. Mirroring the exact row ranges into the window with insert and remove signals goes too far the other way: a full window gains rows at one edge and loses them at the other. Since the window holds only a screenful, announcing all of its shown rows as changed is cheap enough.

So the window resets only when the number of shown rows changes, which is the rule `SetWindow` already follows. The begin call has to come before the source changes and the end call after it, and both must reach the same decision. I compute it from the row count before the change, the changed range, `top_` and `rows_`. The second handler recovers the earlier count by undoing the change, so no extra state has to be kept between the two signals. The arithmetic of `Shown` moves into `FilledRows` so that both uses share one formula.

The window also moves its own `top_` when rows change above it. Without that, a window near the end would reset needlessly. With 100 records, `top_` at 89 and 12 rows, 11 rows are shown. Three rows inserted at 0 with the window left in place would fill all 12, whereas moving it to 92 still shows 11. In that case the announcement refreshes texts and headers, and the table keeps its rows and its current index.

There is one deliberate exception. If the list stands at row 0 and records are inserted at row 0, holding the old records in place would push the new ones out of sight above the view. Someone looking at the start of the list most likely wants to see what has just arrived, so `TopAfterInsert` keeps 0 at 0. The selected record still moves down with its own data, even if that takes it off the page.

Removal needs a rule for each of the two numbers. If the selected record is among the removed rows, `RowAfterRemove` gives -1 and nothing is selected. Picking a neighbour would select a record the user never chose, and the reset handler already drops the selection in the same spirit. If the top record is removed, the first record after the removed range takes its place: with `top_` at 20, removing rows 15 to 25 gives 15. A top that lies past the new end is still passed to `ShowWindow`, which should clamp it.

Moves and sorts do not change the row count, so the window stays where it is and announces its shown rows as changed. Arithmetic cannot tell where a sort sends a record, so the view holds a `QPersistentModelIndex` on the selected row between the signals before and after the change. The source keeps that index up to date, and its row becomes the new `current_`. Some models emit `layoutChanged` without the preceding signal; the held index is then invalid and `current_` keeps its number, which is no worse than today.

That held index has to survive between two slots. I keep it in a `std::shared_ptr` captured by the lambdas, because the class needs no lasting member for something that only matters during one change. The order of connections matters as well. The view connects to the source after constructing `window_`, and Qt calls directly connected slots in connection order, so the window has already finished its own reset or announcement when the view calls `ShowWindow`.

Edits in place need only a translation. `ClipToWindow` subtracts the top and cuts the range to the shown rows. With the top at 20 and 12 rows, a change in source row 25 comes out as window row 5, while one in rows 40 to 45 has nothing to announce. The source's roles are passed on unchanged. `SetWindow` now uses the same announcement helper with its existing `Qt::DisplayRole`, and therefore also reports the vertical headers when the window slides, since they change together with the records.

A caller will notice that `TopRecord` and `CurrentRecord` can change after the source changes, without any user input. That follows from both being source rows. The window treats a row with a valid parent as outside the list, since it only reads top-level rows. One limitation remains: when the number of shown rows does change, the model reset drops the current index, so the current column probably starts again at 0 while the row stays selected.

A test should use a source that emits real row signals. Inserting 3 rows above a scrolled view should move `TopRecord` and `CurrentRecord` by 3, and inserting at 0 with the top at 0 should leave the top at 0. Removing the selected record should give -1, and a sort should keep the selection on the same record. Existing tests already expect the bar's maximum to be the record count minus `PageRows()` and the window to hold at most `PageRows() + 2` rows, and both should be checked again after an insertion and a removal. A last case should check that an edit outside the window emits no `dataChanged` and that one inside it arrives with the shifted row.

@@ -6,14 +6,70 @@
  * records, and turns keys, scroll requests and bar moves into a new window through ShowWindow.
  * syncing_ marks changes the view makes itself, so the base table's resulting bar and
  * current-index callbacks do not feed back into the window or current_.
+ *
+ * Both classes follow a source that changes in place. Rows inserted or removed above the window
+ * move it along with its records. The selection stays with its record through inserts, removals,
+ * moves and sorts, and is dropped when that record is removed.
  */
 #include "ui/history/RecordListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+// How many rows of a window of `rows` rows from `top` on are filled by a source of `count` rows.
+// For example, 100 source rows with top 95 and 12 rows give 5, and top 120 gives 0.
+int FilledRows(int count, int top, int rows) {
+    return std::clamp(count - top, 0, rows);
+}
+
+// The row a record has once rows first..last are inserted. No record (-1) stays -1.
+int RowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The row a record has once rows first..last are removed, -1 if it is one of them.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The top that keeps the same records shown after an insert. A list at its very start stays there,
+// so records inserted at the start come into sight.
+int TopAfterInsert(int top, int first, int last) {
+    return top == 0 ? 0 : RowAfterInsert(top, first, last);
+}
+
+// The top that keeps the same records shown after a removal. If the top record itself goes, the
+// first record after the removed ones takes its place.
+int TopAfterRemove(int top, int first, int last) {
+    const int row = RowAfterRemove(top, first, last);
+    return row < 0 ? first : row;
+}
+
+// Turns source rows first..last into window rows, cut to the shown ones. False if none is shown.
+bool ClipToWindow(const ListWindowModel& window, int& first, int& last) {
+    first = std::max(first - window.Top(), 0);
+    last = std::min(last - window.Top(), window.rowCount() - 1);
+    return first <= last;
+}
+
+// Tells the views that the shown rows hold other records. No roles means all of them.
+void NotifyShownRows(ListWindowModel& window, const QVector<int>& roles = {}) {
+    const int rows = window.rowCount(), columns = window.columnCount();
+    if (rows == 0 || columns == 0) return;
+    emit window.dataChanged(window.index(0, 0), window.index(rows - 1, columns - 1), roles);
+    emit window.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
 
 ListWindowModel::ListWindowModel(QAbstractItemModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -27,12 +83,69 @@
         // count.
         emit sourceReset();
     });
-    connect(&source_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // Changed cells and row headers are passed on by window row, and only if they are shown.
+    connect(&source_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                int first = topLeft.row(), last = bottomRight.row();
+                if (ClipToWindow(*this, first, last))
+                    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+            });
+    connect(&source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical && !ClipToWindow(*this, first, last)) return;
+                emit headerDataChanged(orientation, first, last);
+            });
+
+    // Inserted and removed rows leave the window on its records. As in SetWindow, only a change in
+    // the number of shown rows needs a reset. That is worked out from the source's row count before
+    // the change, so the two signals around a change always decide alike.
+    const auto insertResizes = [this](int before, int first, int last) {
+        const int after = before + (last - first + 1);
+        return FilledRows(before, top_, rows_) !=
+               FilledRows(after, TopAfterInsert(top_, first, last), rows_);
+    };
+    connect(&source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, insertResizes](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid() && insertResizes(source_.rowCount(), first, last)) beginResetModel();
+            });
+    connect(&source_, &QAbstractItemModel::rowsInserted, this,
+            [this, insertResizes](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                const bool resized = insertResizes(source_.rowCount() - (last - first + 1), first, last);
+                top_ = TopAfterInsert(top_, first, last);
+                if (resized)
+                    endResetModel();
+                else
+                    NotifyShownRows(*this);
+            });
+    const auto removeResizes = [this](int before, int first, int last) {
+        const int after = before - (last - first + 1);
+        return FilledRows(before, top_, rows_) !=
+               FilledRows(after, TopAfterRemove(top_, first, last), rows_);
+    };
+    connect(&source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, removeResizes](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid() && removeResizes(source_.rowCount(), first, last)) beginResetModel();
+            });
+    connect(&source_, &QAbstractItemModel::rowsRemoved, this,
+            [this, removeResizes](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                const bool resized = removeResizes(source_.rowCount() + (last - first + 1), first, last);
+                top_ = TopAfterRemove(top_, first, last);
+                if (resized)
+                    endResetModel();
+                else
+                    NotifyShownRows(*this);
+            });
+
+    // A move or a sort keeps the number of rows: the window stays in place with other records in it.
+    const auto reordered = [this] { NotifyShownRows(*this); };
+    connect(&source_, &QAbstractItemModel::rowsMoved, this, reordered);
+    connect(&source_, &QAbstractItemModel::layoutChanged, this, reordered);
 }
 
 int ListWindowModel::Shown(int top, int rows) const {
-    // For example, a 100-row source with top 95 and 12 rows shows 5, and top 120 shows 0.
-    return std::clamp(source_.rowCount() - top, 0, rows);
+    return FilledRows(source_.rowCount(), top, rows);
 }
 
 void ListWindowModel::SetWindow(int top, int rows) {
@@ -48,9 +161,8 @@
     }
     top_ = top;
     rows_ = rows;
-    // Same rows, other records: the texts change, nothing else does.
-    if (const int shown = Shown(top_, rows_); shown > 0)
-        emit dataChanged(index(0, 0), index(shown - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Same rows, other records: the texts and the row headers change, nothing else does.
+    NotifyShownRows(*this, {Qt::DisplayRole});
 }
 
 int ListWindowModel::rowCount(const QModelIndex& parent) const {
@@ -79,6 +191,39 @@
         current_ = -1;
         ShowWindow(0);
     });
+
+    // window_ connected to the source first, so it has already followed a change when these run.
+    // They move top_ and current_ with their records and then show the window for them.
+    connect(&records, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                current_ = RowAfterInsert(current_, first, last);
+                ShowWindow(TopAfterInsert(top_, first, last));
+            });
+    connect(&records, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                // A removed record takes the selection with it.
+                current_ = RowAfterRemove(current_, first, last);
+                ShowWindow(TopAfterRemove(top_, first, last));
+            });
+
+    // Only the source knows where a move or a sort puts the selected record, so a persistent index
+    // holds it meanwhile. The window itself stays at the same rows.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, held, source = &records] {
+        *held = current_ < 0 ? QModelIndex() : source->index(current_, 0);
+    };
+    const auto release = [this, held] {
+        // Nothing is held without a selection, or if the source did not announce the change.
+        if (held->isValid()) current_ = held->row();
+        *held = QModelIndex();
+        ShowWindow(top_);
+    };
+    connect(&records, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(&records, &QAbstractItemModel::rowsMoved, this, release);
+    connect(&records, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(&records, &QAbstractItemModel::layoutChanged, this, release);
 }
 
 int RecordListView::PageRows() const {
